The scroll area tests check only the simplest list: three active children of equal height, a purely vertical drag, and layouts applied by hand. A regression could therefore slip through wherever a list has children of different heights or a hidden child, changes its spacing at runtime, or is dragged diagonally. Please cover those cases for the vertical list, the hidden child for the grid too, and check that the part of a button cut off by the mask is not hit. Existing checks must stay, and the engine must not change.

The scroll area's header promises more than these tests pin down. It says that a vertical list puts `spacing` between the edges of neighbouring children, that inactive children take no place, that layouts apply in LateUpdate or at once through `SetLayout`, and that `ScrollRect` has separate `horizontal` and `vertical` switches. The present tests touch only part of that, so I want a case for each of these promises, written so that a plausible wrong implementation fails it.

The first gap is in the vertical list. The existing loop compares each child's centre with 360 plus an expected offset, and all the children are the same height. With equal heights, a layout that steps by one fixed height gives the same result as a layout that measures from edge to edge. The test cannot tell these two apart, although only the second is what the header describes.

Making B 40 high separates them. A is 100 high and centred at 360, so its lower edge is at 310. With a spacing of 10, B has to span 260 to 300 and C's upper edge has to be at 250. A layout that always steps by 110 would centre B at 250, so B would span 230 to 270 and leave a gap of 40 below A. I check the two gaps directly instead of the centres, because the gap is the promise itself and the expected value is 10 in both places.

Hidden children are the second gap. With B inactive in the vertical list, C has to take the place right below A, centred at 250 instead of 140. For the grid I extend the existing test after its last check. By then A, B and C have been placed and their rectangles stored as values, so after hiding B and calling `grid->SetLayout()` again I can compare C with the rectangle that B used to have. C has to land on A's row and at B's old x.

I put the grid case in the existing test because replacing the vertical group takes some setup there, including the lookup of the content object. A second test would have to repeat that setup or move it into a helper, which is a lot of machinery for two checks. The stored `b` also makes the expectation read naturally, since C takes the cell that B left.

The third gap is the layout that a frame applies. To test it I first lay the list out by hand with its spacing of 10, then set `spacing` to 30 and step one frame without calling `SetLayout` again. B's centre has to move from 250 to 230, because the step becomes 100 plus 30. Starting from a finished layout means that the check can only pass if the frame really did the work with the new value.

That case makes the comment at the top of the file false, because it says that no result depends on a layout done during a frame. One test now depends on exactly that, so the comment has to name the exception.

The fourth gap is the drag direction. I use a diagonal drag from (640, 360) to (700, 400), which covers 60 to the right and 40 up, and run it once with only the vertical axis enabled and once with only the horizontal one. The content has to end at (0, 40) in the first case and at (60, 0) in the second. A `ScrollRect` that ignored its switches would give (60, 40) both times, and a purely vertical drag would never reveal that.

The drag goes through an intermediate point at (660, 380), well past the 10 pixel threshold that the pointer routing documents, so the case does not depend on how a move below the threshold is counted. The content goes back to the origin before each run, so the second run does not inherit the first offset and the press lands on the list in the same place. `SCOPED_TRACE` names the axis, so a failure says which run went wrong.

The mask check needs one more point. The comment beside the last raycast says that the mask cuts off the lowest 10 of B, yet the raycast at y 250 only proves that the visible middle is hit. An implementation that rejects a child only when it lies wholly outside the view would pass that. A raycast at y 205 lies inside B, which spans 200 to 300, but below the view's bottom edge at 210, so it must return no object.

Several of the new cases read children's rectangles, and the present code spells out the full path and the `canvasRect()` call each time. A small static helper on the fixture, `ChildRect`, takes the child's name and returns that rectangle. I use it in the existing loop and for the grid's three rectangles too, so the file has one way of doing this. It calls the same functions with the same paths, so the old checks still compare the same values.

I keep the expectations to what the headers document and the existing checks already support. For example, I do not check whether a button hears a click after a drag, because that is a matter of pointer routing and not of the scroll area. The coordinates are small whole numbers, so `EXPECT_FLOAT_EQ` is strict enough and should not trip over rounding.

@@ -1,7 +1,7 @@
 /*
  * Lays out three buttons in a scrolled, masked view and checks their positions, the drag and the
  * hit test. Each test builds the same document and calls SetLayout itself before it reads
- * positions, so no result depends on a layout done during a frame. The pointer tests send events
+ * positions; only the changed-spacing test lets a frame do it. The pointer tests send events
  * and raycasts straight to UI in canvas coordinates, which equal screen pixels at the fixture's
  * 1280×720.
  */
@@ -36,7 +36,13 @@
             { "name": "C", "components": [ { "type": "RectTransform", "sizeDelta": [300, 100] }, { "type": "Image" }, { "type": "Button" } ] } ] } ] } ]
 })";
 
-class ScrollAreaTest : public UiTest {};
+class ScrollAreaTest : public UiTest {
+protected:
+  // The rectangle of the content's child `name`, in canvas coordinates.
+  static Rect ChildRect(const std::string& name) {
+    return At<RectTransform>("Canvas/View/Content/" + name)->canvasRect();
+  }
+};
 
 TEST_F(ScrollAreaTest, AVerticalListCentresItsFirstChildAndStacksTheRestBelow) {
   Build(kList);
@@ -47,10 +53,38 @@
   const char* names[] = {"A", "B", "C"};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(names[i]);
-    const Rect r = At<RectTransform>(std::string("Canvas/View/Content/") + names[i])->canvasRect();
+    const Rect r = ChildRect(names[i]);
     EXPECT_FLOAT_EQ(r.y + r.height * 0.5f, 360.0f + expected[i]);
     EXPECT_FLOAT_EQ(r.x + r.width * 0.5f, 640.0f);
   }
+}
+
+TEST_F(ScrollAreaTest, AVerticalListKeepsItsSpacingBetweenTheEdgesOfUnequalChildren) {
+  Build(kList);
+  // A fixed step of 110 would leave a gap of 40 between A and this smaller B.
+  At<RectTransform>("Canvas/View/Content/B")->SetSize({300, 40});
+  At<VerticalLayoutGroup>("Canvas/View/Content")->SetLayout();
+  const Rect b = ChildRect("B");
+  const Rect c = ChildRect("C");
+  EXPECT_FLOAT_EQ(ChildRect("A").y - (b.y + b.height), 10.0f);
+  EXPECT_FLOAT_EQ(b.y - (c.y + c.height), 10.0f);
+}
+
+TEST_F(ScrollAreaTest, AVerticalListGivesAnInactiveChildNoPlace) {
+  Build(kList);
+  GameObject::Find("Canvas/View/Content/B")->SetActive(false);
+  At<VerticalLayoutGroup>("Canvas/View/Content")->SetLayout();
+  EXPECT_FLOAT_EQ(ChildRect("C").center().y, 250.0f) << "C follows A directly";
+}
+
+TEST_F(ScrollAreaTest, AChangedSpacingAppliesInTheNextFrame) {
+  Build(kList);
+  auto* group = At<VerticalLayoutGroup>("Canvas/View/Content");
+  group->SetLayout();
+  group->spacing = 30;
+  Frames(1);
+  // The step is now 100 + 30, so B moves from 250 to 230.
+  EXPECT_FLOAT_EQ(ChildRect("B").center().y, 230.0f);
 }
 
 TEST_F(ScrollAreaTest, AGridPutsItsFirstRowUnderTheTopEdgeAndTheCellsInColumns) {
@@ -70,9 +104,9 @@
   // The content is 100 high around y 360, so its top edge is 410 and the first row spans 330 to
   // 410.
   const float top = content_.y + content_.height;
-  const Rect a = At<RectTransform>("Canvas/View/Content/A")->canvasRect();
-  const Rect b = At<RectTransform>("Canvas/View/Content/B")->canvasRect();
-  const Rect c = At<RectTransform>("Canvas/View/Content/C")->canvasRect();
+  const Rect a = ChildRect("A");
+  const Rect b = ChildRect("B");
+  const Rect c = ChildRect("C");
   EXPECT_FLOAT_EQ(a.height, 80.0f) << "cells take the cell size";
   EXPECT_FLOAT_EQ(a.y + a.height, top);
   EXPECT_FLOAT_EQ(b.y, a.y) << "the second cell is beside the first";
@@ -81,6 +115,12 @@
   // content's centre.
   EXPECT_FLOAT_EQ(a.x + a.width + 10.0f, 640.0f) << "the two columns are centred";
   EXPECT_FLOAT_EQ(a.y - (c.y + c.height), 10.0f) << "the third starts the next row";
+
+  // An inactive child takes no cell, so C moves up beside A.
+  GameObject::Find("Canvas/View/Content/B")->SetActive(false);
+  grid->SetLayout();
+  EXPECT_FLOAT_EQ(ChildRect("C").y, a.y);
+  EXPECT_FLOAT_EQ(ChildRect("C").x, b.x) << "C takes the cell that B left";
 }
 
 TEST_F(ScrollAreaTest, DraggingMovesTheContentFreelyAndTheMaskStopsHitsOutsideIt) {
@@ -102,6 +142,27 @@
   // B spans 200 to 300, so the mask cuts off its lowest 10 and this point at its centre is still
   // visible.
   EXPECT_EQ(UI::Raycast({640, 250}).gameObject, GameObject::Find("Canvas/View/Content/B"));
+  EXPECT_EQ(UI::Raycast({640, 205}).gameObject, nullptr) << "the strip of B below the view is not hit";
+}
+
+TEST_F(ScrollAreaTest, ADiagonalDragMovesTheContentOnlyAlongTheEnabledAxis) {
+  Build(kList);
+  At<VerticalLayoutGroup>("Canvas/View/Content")->SetLayout();
+  auto* scroll = At<ScrollRect>("Canvas/View");
+  auto* content = At<RectTransform>("Canvas/View/Content");
+  for (const bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    scroll->horizontal = horizontal;
+    scroll->vertical = !horizontal;
+    content->SetAnchoredPosition({0, 0});
+    UI::PointerDown({640, 360});
+    UI::PointerMove({660, 380});
+    UI::PointerMove({700, 400});
+    UI::PointerUp({700, 400});
+    // The pointer travels 60 to the right and 40 up.
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, horizontal ? 60.0f : 0.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, horizontal ? 0.0f : 40.0f);
+  }
 }
 
 }  // namespace
